The reopen tests in the SDF suite only ever close a file that still holds every name written to it. A file that has lost variables has free records in its tables, and may have gaps between them, yet nothing here checks that the opening and listing shortcuts cope with that. Please extend the round trip to files that had names deleted before closing, both scattered ones and a long run. After reopening, deleted names must stay gone and the rest keep their order and values. Writing the deleted names back must restore the full listing.

The round trip in `SdfReopen` writes each name with its index as the value, takes `before = listed(ch, "*")`, closes with "KEEP", reopens under `countedRead` and compares. Between the last write and the close nothing is removed, so the tables that the shortcuts load are always freshly filled. The header comment promises that the shortcuts give what the plain paths give, but that promise is only tested on the tidiest kind of file.

Deleting is where the tables stop being tidy. The inner header describes a free count and free head for the variable records and a free list inside the slot blocks, and blocks can be returned to an unused chain. A loader that reads adjoining blocks in one go has to respect all of that: it must not bring a free record back as a variable, and it must not assume that the next table block starts where the last one ended. On a file of the other byte order the free links also have to be converted, so a mistake there would only show when such links exist.

I want two shapes of deletion, because they probably disturb different things. Taking every third name leaves free records scattered among live ones, while the blocks themselves should stay in use. Taking a thousand names written one after another should empty whole blocks, so that the back-to-back runs get a hole in the middle. I express both as small predicates on the index, `everyThird` and `middleRun`, and pass one to `roundTrip` as a function pointer of type `Drop`. It defaults to null, so the existing calls with two arguments mean exactly what they mean now.

The alternative would be a separate test body that writes, deletes and reopens by itself. That would repeat the setup of the counted reads, the calculation of `limit` and the order check, all of which I want to apply to the thinned file as well. A parameter on the shared routine keeps one set of checks, and a later check added there covers both kinds of file.

The deletion belongs right after the writes and before `before` is taken. The listing that the reopened file is compared with then already lacks the deleted names, and the loop that sets `limit` looks at the blocks as they stand after the deletion. I also keep the listing from before the deletion in `all`. I check its size against `names`, and that of `before` against the names less those dropped, so a delete that silently does nothing can't slip through as two equal but wrong listings.

Take index 1 with `everyThird`. Today that name is simply written with the value 1, and the last loop reads 1 back. With the predicate, `1 % 3 == 1` holds, so the name is deleted before the close, and after the reopen `Sdf_Exists` must give 0 for it. Index 0 isn't picked, so its value is still read and must be 0. For 3000 names `everyThird` picks 1000, namely 1, 4 and so on up to 2998, and `before` must hold 2000. `middleRun` also picks 1000 names, the indices 1000 to 1999, and leaves both ends of the write order alone.

The existence check is safe on files that ignore case only if no two names differ in case alone, since otherwise a deleted name could be found through its twin. The list of names is built to be unique after folding to upper case, so a deleted name has no twin left. For the same reason the sorted order has no ties, and two listings of the same names can be compared element by element.

The bound on the number of reads needs care. It compares `reads` with `s->vars->count / 32`, and the count falls when names go: 3000 variables allow fewer than 93 reads, 2000 only fewer than 62. The blocks to load don't shrink in step with scattered deletions, and a hole can split one long read into two. The bound would then measure something it wasn't meant for, so I apply it only when nothing was dropped. Every present call still gets it under the same condition as before.

Loading free records correctly also means that they can be used again, which a file opened for reading can't show. So for a thinned file the round trip closes with "KEEP" instead of "DELETE", and a helper, `refill`, opens it again for writing. It writes each dropped name with its index negated, so name 1 comes back as -1 while name 0 stays 0. The listing must then equal `all`, and each value must have the sign that tells which write it came from. A reused record that overwrote a live one would show up as a wrong value or a wrong list. `refill` deletes the file at the end, which lets the next set of options create the same path again.

For the refused long reads I add a case with `everyThird` only. Scattered deletions should leave the block layout alone, so some run is still longer than any single block and `refused` must be above 0, just as in the present case. With `middleRun` the largest block might be one of those given back. That would lower `limit`, perhaps below a read that has no shorter form to fall back on, and the test would then fail for a reason of its own making.

The thinned round trip runs over the same three option strings as the full one: case-sensitive, case-insensitive, and big-endian with case ignored. A second trace line says which shape of deletion was in use, since the options alone wouldn't identify a failure. The comments at the top and on `roundTrip` also have to mention the deleted names, because they now describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The shortcuts of opening and listing give what the plain paths give: the
 // sort of the table on packed name heads, table blocks that lie back to back
 // loaded in one read (falling back to single block reads), "*" listed
-// without the matcher.
+// without the matcher. The same holds for a file that lost names before it
+// was closed, whose tables have free records and gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return sdftest::takeList(l, count);
 }
 
+// Tells by its place in the order of writing whether a name is deleted again
+// before the file is closed.
+using Drop = bool (*)(size_t);
+// Free records scattered among live ones.
+bool everyThird(size_t i) { return i % 3 == 1; }
+// Neighbours in the tables, enough to empty whole blocks.
+bool middleRun(size_t i) { return i >= 1000 && i < 2000; }
+
 // Reads above `limit` bytes fail (0: none do); all are counted.
 int64_t limit = 0;
 int reads = 0, refused = 0;
@@ -53,17 +62,27 @@
 
 class SdfReopen : public sdftest::ChannelTest {
 protected:
-    // Writes every name with its index, reopens under the counted reads (with
-    // those longer than any table block refused, when asked), and checks
-    // order, listing and values against the file as it was written.
-    void roundTrip(const char* opts, bool refuse_long) {
+    // Writes every name with its index, deletes those that `drop` picks (null:
+    // none), reopens under the counted reads (with those longer than any table
+    // block refused, when asked), and checks order, listing and values against
+    // the file as it was closed. Dropped names are then written again.
+    void roundTrip(const char* opts, bool refuse_long, Drop drop = nullptr) {
         const Names names = edgeNames();
         int ch = sdftest::createFile(path("r.sdf"), opts);
         for (size_t i = 0; i < names.size(); i++) {
             const double v = static_cast<double>(i);
             ASSERT_EQ(Sdf_Write_Var(ch, names[i].c_str(), SDF_DBLE_T, &v, nullptr, nullptr), 0) << names[i];
         }
+        const Names all = listed(ch, "*");
+        ASSERT_EQ(all.size(), names.size());
+        size_t dropped = 0;
+        for (size_t i = 0; drop && i < names.size(); i++) {
+            if (!drop(i)) continue;
+            ASSERT_EQ(Sdf_Delete(ch, names[i].c_str()), 0) << names[i];
+            dropped++;
+        }
         const Names before = listed(ch, "*");
+        ASSERT_EQ(before.size(), names.size() - dropped);
         limit = 0;
         const sdfile* s = sdf_chan_get(ch)->file;
         for (int b = 2; refuse_long && b < s->blks->count; b++)
@@ -81,12 +100,36 @@
         for (int p = 1; p < s->vars->count; p++)
             ASSERT_LT(sdf_name_cmp(s, s->vars->rows[s->vars->key[p - 1]].name, s->vars->rows[s->vars->key[p]].name), 0);
         for (size_t i = 0; i < names.size(); i++) {
+            if (drop && drop(i)) {
+                ASSERT_EQ(Sdf_Exists(ch, names[i].c_str()), 0) << names[i];
+                continue;
+            }
             double v = -1;
             ASSERT_EQ(Sdf_Get_Val(ch, names[i].c_str(), &v), 0) << names[i];
             ASSERT_EQ(v, static_cast<double>(i)) << names[i];
         }
-        if (!refuse_long) {
+        if (!refuse_long && !drop) {
             EXPECT_LT(reads, s->vars->count / 32) << "blocks back to back load together";
+        }
+        EXPECT_EQ(Sdf_Close(ch, drop ? "KEEP" : "DELETE"), 0);
+        if (drop) refill(names, all, drop);
+    }
+
+    // Writes the dropped names, with their index negated, into the file loaded
+    // without them, and checks that it lists `all` again with every value.
+    void refill(const Names& names, const Names& all, Drop drop) {
+        int ch = sdftest::openFile(path("r.sdf"), "WRITE");
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!drop(i)) continue;
+            const double v = -static_cast<double>(i);
+            ASSERT_EQ(Sdf_Write_Var(ch, names[i].c_str(), SDF_DBLE_T, &v, nullptr, nullptr), 0) << names[i];
+        }
+        EXPECT_EQ(listed(ch, "*"), all);
+        for (size_t i = 0; i < names.size(); i++) {
+            const double want = drop(i) ? -static_cast<double>(i) : static_cast<double>(i);
+            double got = 0.5;
+            ASSERT_EQ(Sdf_Get_Val(ch, names[i].c_str(), &got), 0) << names[i];
+            ASSERT_EQ(got, want) << names[i];
         }
         EXPECT_EQ(Sdf_Close(ch, "DELETE"), 0);
     }
@@ -104,4 +147,19 @@
     EXPECT_GT(refused, 0) << "some run of blocks was longer than any one block";
 }
 
+TEST_F(SdfReopen, DroppedNamesStayGoneAndCanBeWrittenAgain) {
+    for (const char* opts : {"Case_Sensitive=Yes", "Case_Sensitive=No", "Sex=BigEndian,Case_Sensitive=No"}) {
+        for (Drop drop : {everyThird, middleRun}) {
+            SCOPED_TRACE(opts);
+            SCOPED_TRACE(drop == middleRun ? "a run of names dropped" : "every third name dropped");
+            roundTrip(opts, false, drop);
+        }
+    }
+}
+
+TEST_F(SdfReopen, RefusedLongReadsFallBackWithDroppedNames) {
+    roundTrip(nullptr, true, everyThird);
+    EXPECT_GT(refused, 0) << "scattered free records leave the runs of blocks long";
+}
+
 }  // namespace
